When BoundedXml::setContent refuses a document, it returns false and gives no reason, so a document nested too deeply looks the same as a malformed one. Print a warning that says which of the two happened and, for a parse failure, where and why. Results stay the same.

setContentWithin has two ways to fail. It returns false when BoundedXml::depthWithin rejects the document, and it returns false after clearing doc when QDomDocument::setContent cannot parse it. The caller gets the same bool and the same empty document either way. The parser does know the message, line and column of the error, but the call passes only the document, so those details are lost. The call sites in projectfile.cpp, page.cpp and projectdocument.cpp test only that bool, so they have nothing more precise to pass on.

I want the reason printed at the point where it is known. Optional out-parameters on the public functions would need a change to the header and to each caller before anyone saw a benefit. A qWarning in setContentWithin covers the QByteArray and the QString overload at once, because both go through this template. The warning belongs here and not in depthWithin, which is a plain query whose negative answer need not be an error. The printf form of qWarning is enough, and I include QtGlobal for it explicitly.

Take the QByteArray "<a><b></a>". At present the result is false, doc is empty and nothing is printed. With the change the result and doc are the same, and a warning starting with "XML document not parsed: line 1" also gives the column and the parser's own text. For 257 nested elements, one more than maxDepth allows, the result is again false, and the warning says that elements are nested deeper than 256 levels. The DOM parser is still not reached in that case.

A document that parses prints nothing. An empty input fails to parse, so it warns as well, which I accept because the caller is told false there too. A test should pin down both prefixes, the limit in the depth message, and that doc is empty after either failure. It should match the parser's wording loosely, since that text belongs to Qt and may differ between versions.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -87,14 +88,24 @@
     return true;
 }
 
+// The caller only learns that the document was refused; the warnings tell a
+// document that is too deep from one that is broken, and where it is broken.
 template <typename Text>
 bool setContentWithin(QDomDocument &doc, const Text &document)
 {
     doc.clear();
-    if (!BoundedXml::depthWithin(document))
+    if (!BoundedXml::depthWithin(document)) {
+        qWarning("XML document refused: elements nested deeper than %d levels",
+                 BoundedXml::maxDepth);
         return false;
-    if (doc.setContent(document))
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(document, &message, &line, &column))
         return true;
+    qWarning("XML document not parsed: line %d, column %d: %s",
+             line, column, qUtf8Printable(message));
     doc.clear();
     return false;
 }
